The MIDI code spells out the same file format rules more than once. The reader decodes variable-length numbers in two separate loops, one for delta times and one for event lengths. The reader and the writer each hold their own copy of which channel events carry one data byte, and of how simultaneous events are ordered. A correction to one copy can miss the other, and then files we write stop matching what we read. Please have each of these rules stated once and used wherever it applies. Parsed songs, written bytes and error texts must stay exactly as they are.

Three rules of the format are written out twice in this code. The first is how a variable-length number is decoded, the second is how many data bytes a channel event carries, and the third is how events on the same tick are ordered. I see no wrong result today, because the copies agree. The need is to keep them in agreement when somebody next changes one of them.

The variable-length number is the clearest case. The delta time is read by an endless loop that counts bytes in `n`, and the length of a meta or sysex event is read by another endless loop that counts in `i`. Both loops stop with an error when `at` reaches `end` or when four bytes have been taken without a final one. The two loops differ in the variable they fill and in the error text, but the decoding is the same.

The second rule spans both directions. The reader computes `dataBytes` by testing the upper four bits of the status for C0h and D0h, and the writer tests the same two values through `kind` to decide whether `data2` is written. If only one of these tests changed, the writer would produce a track whose bytes the reader splits at the wrong places. That kind of fault shows up far from its cause, often as an error about a later event.

The third rule is the comparison by `tick` and then by `order`. It appears as a lambda in the sort at the end of `ReadMidi` and again as an identical lambda in the sort in `WriteMidi`. The order of simultaneous events matters to a listener, for instance when a program change and a note stand on the same tick. Both directions therefore have to use the same comparison.

I put each rule into a small function in the unnamed namespace, next to `AppendBig`. `ReadVariable` decodes a number, `DataByteCount` gives the number of data bytes for a status, and `SortEvents` sorts a list in place. They are details of this code and no caller needs them, so the public interface stays as it is. The signatures of `ReadMidi` and `WriteMidi` do not change.

I also move the encoding of a single event out of the loop in `WriteMidi` into `AppendEvent`. It then stands close to `DataByteCount`, whose answer it depends on, and the loop keeps only the time differences. The remark that the status is written for each event moves along with it, because that is a property of the event encoding and not of the loop.

An alternative is a cursor class that owns the span, the position and the end, with methods for bytes and numbers. It would touch nearly all of the track parsing, including the places where reaching the end is not an error. That is a larger risk for little extra benefit, since the duplication is confined to these rules. Passing `at` by reference and `end` by value fits the way the reader already keeps its position.

`ReadVariable` returns a bool and does not set `error` itself. The two callers report different texts, "bad delta time in track " and "bad event length in track ", each followed by the track number. If the function built the text, it would need the track number and a name for the field, which are of no use to the decoding. Leaving the message with the caller keeps both texts exactly as they are.

The limit needs care, because the present loops test it at the top of the next round. With the bytes 81h 48h the present delta loop computes 1 * 128 + 72, so `delta` is 200 and `at` has moved by two. `ReadVariable` takes the same two bytes in its first two rounds, returns true and leaves 200 in `delta`. The value and the position are both the same.

At the boundary, FFh FFh FFh 7Fh gives 268435455 in both versions, since the fourth byte has its top bit clear and ends the number. For 81h 80h 80h 80h the present loop reads four bytes, starts another round and fails there because `n` is 4. The new loop finishes its four rounds without finding a last byte and returns false. The caller then sets the same error text and returns false.

A number cut off by the end of the track also keeps its outcome. The present loops check `at >= end` before reading each byte, and `ReadVariable` makes the same check before each access. No byte at or beyond `end` is read. On failure `at` may already have advanced past some bytes, as it does today, but this has no effect because both callers return immediately.

For the writer, take a program change with status C1h and `data1` equal to 5. The present lines push C1h and 05h and leave out `data2`, and `AppendEvent` does the same because `DataByteCount` gives 1. A note with status 90h gets both data bytes in either version. A meta event of type 51h with the contents 07h A1h 20h is still written as FFh 51h 03h 07h A1h 20h, since status FFh is handled before the data byte count is asked for.

Sorting stays stable, because `SortEvents` still calls `std::stable_sort` with the same comparison. This matters when two events share both `tick` and `order`, which can happen in lists that a caller builds without setting `order`. Such events keep the sequence in which they were given. In `WriteMidi` the sort still works on the copy that the loop makes of each track, so the caller's list is not reordered.

The tests should go through `ReadMidi` and `WriteMidi`, as the new functions are local. The content tests already write tracks and read them back, and `score_fuzz.cpp` also feeds written files to the reader. I would want cases that pin down a four-byte delta time, an overlong delta time and an overlong event length with their separate messages. A byte comparison of a written track with a program change, a channel pressure event, a note and a meta event would cover the other direction.

@@ -32,6 +32,48 @@
     return v;
 }
 
+// Reads one variable-length number and moves `at` past it. At most four bytes, or 28 bits, are
+// taken: 81h 48h gives 1 * 128 + 72 = 200. False when `end` comes before the last byte of the
+// number, or when the fourth byte still announces another. The caller words the error.
+bool ReadVariable(std::span<const uint8_t> d, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (at >= end) return false;
+        const uint8_t b = d[at++];
+        value = value << 7 | (b & 0x7F);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel events two.
+int DataByteCount(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The order of events in both directions: by tick, and on the same tick by `order`. Events equal
+// in both keep the sequence in which they were given.
+void SortEvents(std::vector<MidiEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+}
+
+// Appends one event without its delta time. The status is written for each event, so running
+// status is never used.
+void AppendEvent(std::vector<uint8_t>& out, const MidiEvent& e) {
+    out.push_back(e.status);
+    out.push_back(e.data1);
+    if (e.status == 0xFF) {
+        // For a meta event data1 is the type, and the length and the contents follow it.
+        AppendVariable(out, static_cast<uint32_t>(e.meta.size()));
+        out.insert(out.end(), e.meta.begin(), e.meta.end());
+    } else if (DataByteCount(e.status) == 2) {
+        out.push_back(e.data2);
+    }
+}
+
 void AppendBig(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -91,17 +133,9 @@
         bool ended = false;
         while (at < end && !ended) {
             uint32_t delta = 0;
-            int n = 0;
-            // At most four bytes, or 28 bits, are taken. 81h 48h gives 1 * 128 + 72 = 200.
-            for (;;) {
-                if (at >= end || n == 4) {
-                    error = "bad delta time in track " + std::to_string(track + 1);
-                    return false;
-                }
-                const uint8_t b = d[at++];
-                delta = delta << 7 | (b & 0x7F);
-                ++n;
-                if ((b & 0x80) == 0) break;
+            if (!ReadVariable(d, at, end, delta)) {
+                error = "bad delta time in track " + std::to_string(track + 1);
+                return false;
             }
             tick += delta;
             // A delta time with no event after it ends the track without an error, and its ticks
@@ -128,14 +162,9 @@
                     type = d[at++];
                 }
                 uint32_t len = 0;
-                for (int i = 0;; ++i) {
-                    if (at >= end || i == 4) {
-                        error = "bad event length in track " + std::to_string(track + 1);
-                        return false;
-                    }
-                    const uint8_t b = d[at++];
-                    len = len << 7 | (b & 0x7F);
-                    if ((b & 0x80) == 0) break;
+                if (!ReadVariable(d, at, end, len)) {
+                    error = "bad event length in track " + std::to_string(track + 1);
+                    return false;
                 }
                 if (len > end - at) {
                     error = "event runs past its track " + std::to_string(track + 1);
@@ -161,9 +190,7 @@
                 return false;
             }
             status = first;
-            // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
-            // events two.
-            const int dataBytes = ((first & 0xF0) == 0xC0 || (first & 0xF0) == 0xD0) ? 1 : 2;
+            const int dataBytes = DataByteCount(first);
             if (at + dataBytes > end) {
                 error = "track " + std::to_string(track + 1) + " ends inside an event";
                 return false;
@@ -180,10 +207,7 @@
         at = end;
     }
     // Tracks were appended one after another, so the list is in time order only after this sort.
-    std::stable_sort(song.events.begin(), song.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) {
-                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-                     });
+    SortEvents(song.events);
     return true;
 }
 
@@ -197,9 +221,7 @@
     AppendBig(out, ticksPerQuarter, 2);
     // Each track is copied, so the sort leaves the caller's list alone.
     for (std::vector<MidiEvent> events : tracks) {
-        std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        });
+        SortEvents(events);
         std::vector<uint8_t> body;
         uint64_t last = 0;
         for (const MidiEvent& e : events) {
@@ -207,17 +229,7 @@
             // going negative.
             AppendVariable(body, static_cast<uint32_t>(e.tick - last));
             last = e.tick;
-            // The status is written for each event, so running status is never used.
-            body.push_back(e.status);
-            if (e.status == 0xFF) {
-                body.push_back(e.data1);
-                AppendVariable(body, static_cast<uint32_t>(e.meta.size()));
-                body.insert(body.end(), e.meta.begin(), e.meta.end());
-            } else {
-                body.push_back(e.data1);
-                const uint8_t kind = e.status & 0xF0;
-                if (kind != 0xC0 && kind != 0xD0) body.push_back(e.data2);
-            }
+            AppendEvent(body, e);
         }
         // End of track with a delta of zero, right after the last event; an empty track consists
         // of just this.
